The library's render fuzz target checks how many frames a render gives and where the position lands, but never the samples. The header promises that frames after a seek are exactly those of a render from the start, and that float samples are the 16-bit ones divided by 32768. Nothing here would notice if either broke. Have the target check both at the chip's rate, for seeks back and on, within roughly today's song time per input. The seed inputs must also reach playback: their call list is a byte short, so each seed song loses its first byte.

The opening comment of the target says what it holds the library to: a render gives the frames asked for until the end, the position moves on by what was rendered, and nothing crashes or reads outside a table. All of that concerns counts, clocks and memory. A seek that landed one frame off while reporting the right position, or that lost a voice's state on the way, would satisfy every one of those conditions.

The public header promises much more. It says the frames after a seek are exactly those of a render from the start, from that point on, and that float samples are the 16-bit ones divided by 32768. Those are precise statements about samples, so they can be checked for equality with no tolerance. A fuzz target that already mixes seeks with mutes, tempo and volume changes is the natural place to check them, because those settings are what a replay has to carry over.

Before adding checks I look at what the seeds do, and they have a defect of their own. The call list starts with 7, and each call takes 3 bytes, so the list should hold 22 bytes. It holds 21. After the passes call 3, 2, 0 come 0x30, 1, 1 and then 90, 0, although the comment announces a render and a seek on. The render's kind byte 0 is missing.

The effect is larger than one odd call. With the present modulo of 7, 0x30 is 48 and selects kind 6, the information call, and so does 90. The seventh call then needs a third byte and takes the first byte of the song. What is left to open has a damaged signature, which the library reports as FMDECK_ERROR_NOT_SOP, so the seeds probably never get as far as a render. New sample checks would be of little use if the seeds could not reach them.

I therefore write the seed calls as one row per call, put the missing 0 back, and add a static_assert that the array's size matches the count in its first byte. With eight calls the size must be 25. The assertion stops the same slip at compile time, where the old layout hid it across two wrapped lines. The eighth row is the new kind of call, so each seed song also starts the fuzzer on the sample checks.

For the checks themselves, comparing against the frames rendered earlier in the same input is tempting but wrong. A backward seek replays the song with the settings of the moment from its start, whereas the earlier frames were made with whatever settings held at the time. A tempo change between the two would give a legitimate difference. Both sides of the comparison have to be replays under the same settings, so check_replay makes its own reference.

It first sets the passes to 0, so the render has no end and every request must be met in full. That also keeps out the case of a song found standing still, where the end might depend on how the render is divided into calls. Then it renders one frame before seeking to the start. Without that frame, a handle still at position 0 might stay on its running song, with settings applied after the start, while the later replay applies them before it. With it, both replays begin with a real seek back. The old number of passes is restored at the end.

The reference is one 16-bit render of count frames. The second replay goes back to a point halfway to on, renders a short 16-bit piece, seeks on to on, and renders the rest as floats. One replay thus covers a backward seek, a forward seek after rendering, a render split by a seek, and the float entry point. Each seek also has to report the frame it was sent to. The buffers are exactly as long as the frames asked for, so the address sanitizer sees a write one sample past the end.

The length matters, because a pass opens with a start delay of 10 silent ticks. At tempo 120 and 48 ticks a beat that is about 104 ms, so comparing only 40 ms would mostly compare zeros. I allow up to a quarter of a second. For the seed row 7, 200, 100, the count is 1 + 12429 * 200 / 256, which is 9711 frames or about 195 ms, and on is 3793. The seek back goes to frame 1896, 948 frames are compared as 16-bit samples, and the last 5918 as floats. Today the byte 7 is just another render, and no sample is examined.

Two passes over a quarter of a second cost up to half a second of song time, which is too much to repeat for eight calls. The replayed flag limits it to one an input, which leaves the total near the two seconds the comment names. I also keep it to the chip's own rate. The header makes the promise for other rates too, but a resampler's table costs more than the rest of an input, and each seek there probably needs a fresh resampler.

The new call is kind 7, with the modulo raised to 8. Kind bytes 0 to 6 keep their meaning, which matters for the seed rows. Larger bytes in inputs that somebody has kept will select other calls than before, but such inputs remain valid. After a replay, ended goes back to false, since the position has moved and the song may play on. If the restored passes already lie behind, the next render gives 0 frames and sets it again.

The arguments at their extremes deserve a look. With both bytes 0, the count is 1 and on is 0, so the middle piece is empty and a single float frame is compared. With both bytes 255, the count is 12381 and on is 12332, still below the count, so the tail is never empty. Dividing a 16-bit value by 32768 is exact in a float, so the equality test is sound. I also include algorithm, because std::equal is needed now.

@@ -3,11 +3,15 @@
 // set between them, mostly at the chip's rate and now and then at one of
 // three others (a resampler's table costs more than the rest of an input). Whatever they are, a
 // render gives the frames asked for until the render's end and none after it, the position moves on
-// by what was rendered, and nothing crashes or reads outside a table (with the sanitizers). Each
-// input renders at most about two seconds of song time: 40 ms a render, a quarter second a seek.
+// by what was rendered, and nothing crashes or reads outside a table (with the sanitizers). At the
+// chip's rate one call an input may be a replay, which checks the samples: after a seek back or on
+// they are those of a render from the start, and as floats they are the 16-bit ones over 32768. Each
+// input renders at most about two seconds of song time: 40 ms a render, a quarter second a seek,
+// half a second the replay.
 //
 // Input: a byte n (calls, up to 8 used), then n calls of 3 bytes (kind,
 // two argument bytes), then the song.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +25,62 @@
 
 constexpr size_t callBytes = 3;
 constexpr size_t maxCalls = 8;
+constexpr int callKinds = 8;
+// A quarter second: past the silent start delay of most songs.
+constexpr size_t maxReplayFrames = FMDECK_CHIP_RATE / 4;
+
+// Goes to this chip frame, which must then be the next one.
+void seek_to_frame(fmdeck_song* song, size_t frame) {
+    const double seconds = static_cast<double>(frame) / FMDECK_CHIP_RATE;
+    fmdeck::fuzz_require(fmdeck_seek_seconds(song, seconds) == FMDECK_OK);
+    fmdeck::fuzz_require(std::abs(fmdeck_position_seconds(song) - seconds) < 1e-6);
+}
+
+// Plays the first `count` frames twice with the settings of the moment: in
+// one render, then in pieces reached by a seek back and a seek on to the
+// frame `on` (below `count`). The song must play at the chip's rate.
+void check_replay(fmdeck_song* song, size_t count, size_t on) {
+    const int passes = fmdeck_passes(song);
+    fmdeck_set_passes(song, 0);  // no end: every render is full
+    std::vector<int16_t> whole(2 * count);
+    // A frame first, so that the start is reached by a seek back, which
+    // starts the song again with the settings, as the second time.
+    fmdeck::fuzz_require(fmdeck_render_s16(song, whole.data(), 1) == 1);
+    seek_to_frame(song, 0);
+    fmdeck::fuzz_require(fmdeck_render_s16(song, whole.data(), count) == count);
+
+    const size_t back = on / 2;
+    const size_t middleFrames = (on - back) / 2;
+    std::vector<int16_t> middle(2 * middleFrames);
+    seek_to_frame(song, back);
+    fmdeck::fuzz_require(fmdeck_render_s16(song, middle.data(), middleFrames) == middleFrames);
+    fmdeck::fuzz_require(std::equal(middle.begin(), middle.end(), whole.data() + 2 * back));
+
+    std::vector<float> tail(2 * (count - on));
+    seek_to_frame(song, on);
+    fmdeck::fuzz_require(fmdeck_render_float(song, tail.data(), count - on) == count - on);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        fmdeck::fuzz_require(tail[i] == whole[2 * on + i] / 32768.0f);
+    }
+    fmdeck_set_passes(song, passes);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Render, seek back, mute, render, more passes, render, seek on.
-    const uint8_t calls[] = {7,  0,    40, 1, 1, 10,   0, 2, 0x55, 0, 0,
-                             60, 0xFF, 3,  2, 0, 0x30, 1, 1, 90,   0};
+    constexpr uint8_t calls[] = {
+        8,            // the calls that follow
+        0, 40, 1,     // render
+        1, 10, 0,     // seek back
+        2, 0x55, 0,   // mute
+        0, 60, 0xFF,  // render
+        3, 2, 0,      // more passes
+        0, 0x30, 1,   // render
+        1, 90, 0,     // seek on
+        7, 200, 100,  // replay
+    };
+    // A byte too few would take the song's first one.
+    static_assert(sizeof(calls) == 1 + calls[0] * callBytes);
     fmdeck::write_seed_songs(calls);
     return 0;
 }
@@ -58,10 +111,11 @@
     const int rate = fmdeck_sample_rate(song);
     std::vector<int16_t> frames(2 * 8192);
     bool ended = false;
+    bool replayed = false;
     for (size_t i = 0; i < calls; ++i, call += callBytes) {
         const int a = call[1];
         const int b = call[2];
-        switch (call[0] % 7) {
+        switch (call[0] % callKinds) {
             case 0: {
                 const size_t want =
                     static_cast<size_t>(a * 256 + b) % static_cast<size_t>(rate / 25);
@@ -94,6 +148,14 @@
             case 5:
                 fmdeck_set_tempo(song, 35 + b % 170);
                 break;
+            case 7:
+                if (rate == FMDECK_CHIP_RATE && !replayed) {
+                    const size_t count = 1 + maxReplayFrames * call[1] / 256;
+                    check_replay(song, count, count * call[2] / 256);
+                    replayed = true;
+                    ended = false;
+                }
+                break;
             default:
                 fmdeck::fuzz_require(fmdeck_song_info(song) != nullptr);
                 fmdeck_duration_seconds(song);
